The error-text tests would miss two mistakes: an empty reason returned for a usable pattern, and a stale reason left in a strRegex that is compiled into again. Make the tests catch both, so that callers can rely on the reported reason.

The loop over patternError turns a null pointer into "" on both sides before it calls EXPECT_STREQ. The header promises nullptr for a usable pattern, and a caller probably tests the result against nullptr. For "C[AB]?" in mode 2 the table expects nullptr. If patternError returned "" there, the present check would compare "" with "" and pass, although such a caller would treat the pattern as bad. EXPECT_STREQ already accepts null pointers and treats null and "" as different. Passing the result and c.error directly therefore makes the same input fail, while a real nullptr still passes. The failure message also gains the mode, because "(" and "[AB" each appear in the table under two modes.

The strRegComp side has a similar blind spot. The nine-group pattern is compiled into a new strRegex, whose error member is "" by default according to its declaration. The check that prog.error is "" would therefore pass even if a successful compile never touched the field. The header says that error holds why the last compile failed and is "" after a successful one, so the test should start from a field that holds something else. I compile "a**" and then "a\\" into the same prog first, expecting "nested *?+" and then "trailing \\". If strRegComp did not reset the field, the nine-group compile would now leave "trailing \\" behind and the check would fail.

I also want the opposite order covered, so after the "xa" match I compile "[c-a]" into the same object and expect "invalid [] range". I could use a separate strRegex for these steps, but reusing prog lets the existing checks for "" and for the match on "xa" run after two failures. I check only the return value and the reason after these failures, since those are what the header documents for a reused object.

Three more rows suit the stricter comparison in the patternError table. "a\\" in mode 2 should give "trailing \\", because the header says that mode 2 reports the compile error. "[c-a]" in mode 3 should give nullptr, because the header names only an unclosed bracket and a trailing backslash as glob reasons. The empty expression in mode 2 should also give nullptr, and there it matters that an empty pattern is not confused with an empty reason. None of this needs a change outside the tests.

@@ -93,9 +93,17 @@
     EXPECT_EQ(strRegExec(&prog, "a"), 0);  // a failed pattern matches nothing
   }
   strRegex prog{};
+  // Compiling again into the same strRegex replaces the reason of the earlier failure, and a
+  // successful compile clears it.
+  EXPECT_EQ(strRegComp("a**", &prog), 1);
+  EXPECT_STREQ(prog.error, "nested *?+");
+  EXPECT_EQ(strRegComp("a\\", &prog), 1);
+  EXPECT_STREQ(prog.error, "trailing \\");
   EXPECT_EQ(strRegComp("(((((((((a)))))))))", &prog), 0);  // nine groups are allowed
   EXPECT_STREQ(prog.error, "");
   EXPECT_EQ(strRegExec(&prog, "xa"), 1);
+  EXPECT_EQ(strRegComp("[c-a]", &prog), 1);  // a failure after a success gives its own reason
+  EXPECT_STREQ(prog.error, "invalid [] range");
   // 8000 literals take 32000 bytes, under the 32767 limit that the 10000-letter pattern above
   // exceeds.
   EXPECT_EQ(strRegComp(std::string(8000, 'a').c_str(), &prog), 0);
@@ -129,10 +137,11 @@
       {"(", 2, "unmatched ()"},   {"a**", 2, "nested *?+"},  {"C[AB]?", 2, nullptr},
       {"[AB", 3, "unmatched []"}, {"H\\", 3, "trailing \\"}, {"[]x]", 3, nullptr},
       {"H\\*", 3, nullptr},       {"(", 3, nullptr},         {"[AB", 1, nullptr},
+      {"a\\", 2, "trailing \\"},  {"[c-a]", 3, nullptr},     {"", 2, nullptr},
   };
   for (const auto& c : cases) {
-    const char* error = patternError(c.pattern, c.mode);
-    EXPECT_STREQ(error == nullptr ? "" : error, c.error == nullptr ? "" : c.error) << c.pattern;
+    // EXPECT_STREQ tells null from "", so an empty reason for a usable pattern fails here.
+    EXPECT_STREQ(patternError(c.pattern, c.mode), c.error) << c.pattern << " in mode " << c.mode;
   }
 }
 
